InitWithEmptyRecord empties the stored progress, but the battery, coin-video, daily-bonus, daily-quest and timed-bonus fields keep the old player's values in memory. A later save in the same session brings them back. A reset should also restart these fields as on a first start.

InitWithEmptyRecord resets only four scalar fields by hand: money and the three playerSkin fields, all set to 0. The battery, the coin-video counters, the daily bonus, dailyQuest and the timed bonus are not touched. The reset then writes misc and time directly with saveMapRecord, precisely because SaveMiscRecord and SaveTimeRecord would first copy the fields back into the maps. So the store is empty right after the reset, but the next ordinary save of either section in the same session undoes part of that.

Take a record with battery at 2 and dailyBonusTotalCount at 9. Under the present lines both fields still hold 2 and 9 after the reset, and a following SaveMiscRecord and SaveTimeRecord store them again. With the new lines the fields hold 5 and 0, and those are the values such saves store. Other parts of the program do call both savers on their own, so this sequence is an ordinary one.

I assign the fields in place rather than running the loaders after the saves. A load gives the first-start clothes, such as 30000 for the hat, while the reset deliberately leaves the clothes at 0, and I do not want to change that for callers. A reload would also depend on the store having accepted the writes, whereas the assignments work even if it refuses them. The battery is the exception among the new assignments: it takes kFullBattery, because 0 would leave the player without energy until the next load. timeBonusCarry exists only in memory, so it has to be cleared here as well, or the old player's carry would count towards the new player's bonuses.

What the reset itself writes for misc and time stays the same, since both maps are still written without members. A test should set these fields to nonzero values, reset, check each of them, then call both savers, reload, and expect battery 5 and zero counters. It should also check that the clothes still read 0 straight after the reset. I extend the comment at the direct map writes, because the battery and the clothes now differ in how they relate to the next load.

@@ -348,6 +348,21 @@
     playerSkinHat = 0;
     playerSkinNeck = 0;
     playerSkinFoot = 0;
+    // The other fields mirrored into misc and time restart as on a first start; left as they were,
+    // the next SaveMiscRecord or SaveTimeRecord would store the old progress again.
+    battery = kFullBattery;
+    batteryLastTime = 0;
+    moneyVideoCount = 0;
+    moneyVideoLastTime = 0;
+    dailyBonusTotalCount = 0;
+    dailyBonusIsGet = false;
+    dailyQuest = DailyQuestRecord{};
+    timeBonusStart = 0;
+    timeBonusEnd = 0;
+    timeBonusReward = 0;
+    timeBonusRewardAmount = 0;
+    // Never stored, so no load would clear it.
+    timeBonusCarry = 0;
     // Covers all the saves below, so the store ends up with the whole empty record or keeps the
     // old one.
     RecordBatch batch;
@@ -357,7 +372,8 @@
     SaveSystemItem();
     // The maps are written directly because SaveMiscRecord and SaveTimeRecord would first copy the
     // fields back into them. Stored without members, misc gives the first-start values at the next
-    // load, such as 5 for the battery and 30000 for the hat.
+    // load, such as 5 for the battery and 30000 for the hat. In memory the battery is 5 already,
+    // while the clothes stay 0 until that load; a SaveMiscRecord before it stores them as 0.
     saveMapRecord(misc, kMiscKey);
     saveMapRecord(time, kTimeKey);
 }
